The robustness test on damaged files leaves out some of the readers. The two i5 import readers, `ArrI5Check` and `PcgI5Check`, are missing from its list, and so is `StyFileLoad` as it behaves during an i30 style import. Give these three paths the same damaged input and the same acceptance checks as the others, so that an import that takes a bad file, or leaves one in its buffer, is caught.

The `readers` table ends with the i30 program reader and the arrangement database. Each row holds a read function that gives 0 for an accepted file, a good image to damage, the buffer the reader fills, and a predicate that an accepted file must satisfy. The program has two more import readers of the same shape, `ArrI5Check` and `PcgI5Check`, which fill `ArrI5Buf` and `PcgI5Buf`. `StyFileLoad` also has a second mode: while `ImpStyI30` is set, it accepts only the i30 style header. None of these three paths has a row, so a fault in them goes unnoticed here.

The table is the right place for them, because a new row gets the existing damage and checks without a second loop. The i5 files are recognised by length alone, so their good images are zero-filled strings of `ArrI5Len` and `PcgI5Len` bytes, and their predicates compare the size with those constants. For the style import, the row's lambda sets `ImpStyI30`, calls `StyFileLoad` and clears the flag again, so the flag is on only during that read. Its predicate is `StyFileCheck(f, true)`, since the native check would reject the i30 magic. I put the new rows last, because the generator is seeded once after the table. The mutants of the rows before them therefore stay the same.

The style row needs a plausible i30 file, and the split test already builds one inline: a 224-byte header with the i30 magic, one size entry in each of three groups, and 1800 bytes of data. A second copy of that code could drift from the first, so I move it into a helper, `styI30File`, which both tests call. The bytes do not change and building them draws nothing from the generator, so the split test keeps working on the same input.

Take a 9056-byte arrangement image with a few bytes changed. Today no row passes it to `ArrI5Check`. With the new row the reader should return 0, the predicate holds because the length is still `ArrI5Len`, and `ArrI5Buf` has to equal the file. Cut to 9000 bytes, the same image fails the predicate, so the reader has to refuse it and leave the buffer empty. The i30 style image is 2024 bytes long. Cut to 1000 bytes it still has its header, so `StyFileCheck(f, true)` accepts it even though its data is incomplete, and the row must not demand a refusal. Cut to 200 bytes it is shorter than the header and has to be refused.

The i5 predicates say nothing about content, because the format offers only its length to check. What these rows pin down is therefore the exact length, and that the buffer agrees with the status. I rely on the three readers leaving their buffer empty after a refusal. The readers already in the table have to do so too, and the i5 ones probably share that behaviour, but it is the point to confirm when the test runs.

@@ -31,6 +31,16 @@
     return f;
 }
 
+// An i30 style file: a 224-byte header and its data. Item 1 of each of the three groups has
+// 500, 600 and 700 bytes, all other items are empty.
+std::string styI30File() {
+    std::string f(224, '\0');
+    putMid(f, 1, StyI30Magic());
+    for (int k = 0; k < 3; ++k) put16lo(f, 25 + 64 * k + 4, 500 + 100 * k);
+    f += std::string(500 + 600 + 700, 'd');
+    return f;
+}
+
 }  // namespace
 
 // Each reader gets 400 mutants. Any file it accepts must pass that format's check, and its buffer
@@ -56,6 +66,19 @@
         // The database only at its exact length.
         {[](const std::string& p) { DBArrFile = p; return DBArrLoad(); }, DBArrSignature() + std::string(DBArrLen - 8, '\0'),
          &DBArrImage, [](const std::string& f) { return DBArrCheck(f) && static_cast<long>(f.size()) == DBArrLen; }},
+        // The i5 files are known by their length alone.
+        {ArrI5Check, std::string(ArrI5Len, '\0'), &ArrI5Buf,
+         [](const std::string& f) { return static_cast<long>(f.size()) == ArrI5Len; }},
+        {PcgI5Check, std::string(PcgI5Len, '\0'), &PcgI5Buf,
+         [](const std::string& f) { return static_cast<long>(f.size()) == PcgI5Len; }},
+        // The style reader as the i30 import uses it: only the i30 header is accepted.
+        {[](const std::string& p) {
+             ImpStyI30 = true;
+             const int s = StyFileLoad(p);
+             ImpStyI30 = false;
+             return s;
+         },
+         styI30File(), &StyFileBuf, [](const std::string& f) { return StyFileCheck(f, true); }},
     };
     // A fixed seed makes every run feed the same mutants.
     std::mt19937 rng(20240611);
@@ -79,12 +102,7 @@
 
 TEST_F(FilesTest, StyleHelpersAndSplitStayInsideTheirBuffers) {
     std::mt19937 rng(77);
-    std::string i30(224, '\0');
-    putMid(i30, 1, StyI30Magic());
-    // Sets item 1 of each of the three groups to 500, 600 and 700 bytes, followed by that much
-    // data after the 224-byte header.
-    for (int k = 0; k < 3; ++k) put16lo(i30, 25 + 64 * k + 4, 500 + 100 * k);
-    i30 += std::string(500 + 600 + 700, 'd');
+    const std::string i30 = styI30File();
     const std::string native = styFile({styItem("A", 100), styItem("B", 2000), styItem("C", 5)});
     for (int n = 0; n < 3000; ++n) {
         std::string f = mutate(i30, rng);
